The boards sheet tests promise that a delete and a move are each one undo step that sounds as before when undone, but the rendered level is compared only for an undone delete. No move is ever undone, and nothing is redone. Moves should be checked through undo and redo, including that each board keeps its own sound, along with where a dropped row lands. Please also cover the editing index when its board is deleted, names surviving an undone delete, a board's level, the lamp in solo mode, "All", "Done", and an empty sheet gaining its first board. Existing checks must stay.

The weak spot is in the test that deletes and moves boards. It measures a level, deletes two rows, undoes the delete and measures again. Then it drags the first row to the end and checks the order, the action label and the stack size. The move itself is never undone, although the comment at the top of the file promises that deletes and moves are both undo steps that sound as before. Half of that promise is therefore unchecked.

Repeating the existing level check after an undone move would prove little. That check makes every board audible and measures the sum. With gains of 1.0, 0.5, 0.25 and 0.125 the sum is 1.875 in any order, so a rig whose boards come back in the wrong places, or with their sounds swapped, gives the same number. It suits a delete, where a lost board changes the sum, but it cannot see a mix-up between positions.

For moves I want to measure one board at a time, chosen by its position. With gains 1.0, 0.5 and 0.25, position 0 is the loudest board before the move. Dragging row 0 to gap 3 gives the order second, third, first, so position 0 must now sound like the 0.5 board and position 2 like the 1.0 board. After the undo, position 0 must be the loudest again, and after the redo it must be the 0.5 board once more. Comparing ids alone would accept a board that kept its id but lost its gain.

That comparison only means something if the two reference levels differ clearly. A gain ratio of two is about 6 dB, and the tolerance is 0.05 dB, so the margin is ample. I still assert at the start that the levels are more than 1 dB apart. If the test pedal ever stopped applying its gain, the test would fail there instead of passing while proving nothing.

Both kinds of measurement need the same handling: select with a crossfade of 0.0, throw away one render of eight blocks, then measure the next eight. The present test spells this out twice, and the new one needs it five more times at least. I move the discarded render and the measured one into one fixture helper, with two thin helpers on top that select all boards or a single one. The block counts, the bus and the crossfade stay the same, so the existing check measures exactly what it measures today. The selection of rows gets a helper as well, which also lets me check what the sheet itself reports as selected.

Selected positions carry no promise about their order. The sheet's declaration only says that it returns the selected rows' positions, and Qt's selection model can report ranges in the order they were made. I sort a copy before comparing it with 1 and 3. This pins the content without turning an accident of ordering into a requirement.

Redo belongs in the delete test too. After the undo, a redo must leave the first and third boards again, and a second undo must restore all four. The stack is then empty once more, so the existing count of one entry after the following move still holds. After that move I also expect the redo stack to be empty, because the undo history drops its redo entries when a changing edit is recorded. The drag of two rows at once, which changes no order, should also leave the stack at one entry.

The meaning of the drop position deserves its own test. The destination is a gap counted in the list before the move, and the easy mistake is to be off by one when dragging downwards. Dragging row 1 to gap 3 in a list of four should give first, third, second, fourth. If the destination were taken as a final index, the board would land last instead. Dragging the last row of that result to gap 0 covers the upward direction, where no correction is needed.

A row also has two gaps that leave it where it is, the one directly above it and the one directly below. For row 1 these are 1 and 2. Neither should change the order, and neither should leave an undo entry, since the history records only an edit that changed the rig's content. Checking the empty stack before the two real moves, and a size of two afterwards, covers both sides of the one-step-per-move rule.

The present delete test sets the editing index to 1 and its delete leaves two boards, so the index is valid without any correction. The interesting case is an index that points at a deleted last board. I set it to 3, delete rows 1 and 3, and require a value of 0 or 1 afterwards. I do not require a particular one of the two, because the sheet's contract is only that the index stays in range and does not follow its board.

The same test can cover names. Renaming records nothing, so a board renamed to "Lead" must leave the undo stack empty. The delete that follows captures the rig with the new name in it, so undoing the delete must bring back "Lead" and not the default label. I check both the board's label and the text of the rebuilt row's name field, because a correct session behind a stale row would still be wrong for the user.

The rig controls of the sheet get one more test. Setting a level of 0.5 on row 1 must reach that board's master gain and the row's state, and leave the neighbour's gain as it was. The crossfade is 2.5, inside the limit, so the label should read "2.5s". A lamp click in solo mode must make its board the only audible one, and "All" must then make all three audible with no active board. Soloing first matters, because it guarantees that "All" has something to change. I check the crossfade time on board 0, which goes from silent to audible in that step.

"Done" should close the sheet and leave the editing index alone, unlike "Edit", which writes it. For a rig without boards, the Delete key should do nothing and record nothing, and the first board added while the sheet is open should show up as one row in both the widget list and the model. I do not delete the last remaining board in these tests, because what the index should be without any board is a separate question.

Everything stays within the public surface of the sheet, the session and the undo history, so no other file has to change. The new cases go beside the existing ones instead of into them, except where the delete sequence naturally continues. A failure then names the behaviour that broke, and the two comments describing the file's scope are widened to match. The check most worth keeping is the pair of position levels around the undone and redone move, since the present summed level cannot tell those orders apart.

@@ -1,6 +1,7 @@
 // The boards sheet on a rig: rows deleted several at once and dragged to a
-// new place, each one undo step that sounds as before when undone; renaming
-// reaching the bar at once; the sheet's own play mode, crossfade and "Edit".
+// new place, each one undo step that sounds as before when undone and can be
+// redone; renaming reaching the bar at once and surviving an undone delete;
+// the sheet's own play mode, levels, "All", crossfade, "Edit" and "Done".
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/PedalType.h"
 #include "BrellinFuzzmoor/Session/Fuzzmoor.h"
@@ -24,7 +25,9 @@
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -37,7 +40,7 @@
 using namespace fuzzmoor::ui;
 
 // Works the boards sheet through its list, buttons and name fields, and checks the session's
-// boards, the undo history and, for deletes, the rendered level. The sheet, the bar and the
+// boards, the undo history and, for deletes and moves, the rendered level. The sheet, the bar and the
 // fixture hold the same editing index and crossfade objects, so a value set by one is seen by the
 // others, while each view keeps a play mode of its own. The usual path is to add the boards, open
 // the sheet, act on it, call settle() so that the change reaches the rows, and then compare.
@@ -85,6 +88,29 @@
         rig.main().drain();
         processEvents();
     }
+    /// The level of output 0 once the latest selection of boards has taken effect.
+    double settledDb() {
+        // The first render is thrown away, so that the level is measured after the selection has
+        // taken effect.
+        rig.renderGuarded(8, {0});
+        return rmsDb(rig.renderGuarded(8, {0}).at(0));
+    }
+    /// The level with every board audible: it shows a lost board, but not the boards' order.
+    double allBoardsDb() {
+        rig.fuzzmoor->selectAllBoards(0.0);
+        return settledDb();
+    }
+    /// The level of the board at `index` alone: it shows which sound is in that place.
+    double soloedDb(std::size_t index) {
+        rig.fuzzmoor->selectBoard(rig.fuzzmoor->boards.get().at(index), 0.0);
+        return settledDb();
+    }
+    /// Adds `rows` to the list's selection.
+    static void select(BoardsSheetView& view, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            view.list()->selectionModel()->select(view.list()->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
     /// Drops `rows` at `destination` through the list's model, as the list does at the end of a drag.
     static void drag(BoardsSheetView& view, const std::vector<int>& rows, int destination) {
         QModelIndexList indexes;
@@ -110,11 +136,7 @@
     for (const double gain : {1.0, 0.5, 0.25, 0.125}) gainBoard(gain);
     rig.start();
     rig.setInput(sine);
-    rig.fuzzmoor->selectAllBoards(0.0);
-    // This render is thrown away, so that the level is measured after the selection has taken
-    // effect.
-    rig.renderGuarded(8, {0});
-    const double before = rmsDb(rig.renderGuarded(8, {0}).at(0));
+    const double before = allBoardsDb();
     const std::vector<platform::Uuid> all = ids();
     auto view = sheet(history);
     settle();
@@ -122,8 +144,11 @@
     editing->set(1);
 
     // Two rows that aren't neighbours, so the delete has to handle separate places in one step.
-    view->list()->selectionModel()->select(view->list()->model()->index(1, 0), QItemSelectionModel::Select);
-    view->list()->selectionModel()->select(view->list()->model()->index(3, 0), QItemSelectionModel::Select);
+    select(*view, {1, 3});
+    // The sheet promises the positions, not their order.
+    std::vector<int> selected = view->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{1, 3}));
     view->list()->setFocus();
     QTest::keyClick(view->list(), Qt::Key_Delete);
     settle();
@@ -139,12 +164,19 @@
     EXPECT_EQ(ids(), all);
     // The last board came back with its pedal, not just as an empty entry.
     EXPECT_EQ(rig.fuzzmoor->boards.get()[3]->pedals().size(), 1u);
-    // The same selection and renders as before the delete, so that the two levels can be compared.
-    rig.fuzzmoor->selectAllBoards(0.0);
-    rig.renderGuarded(8, {0});
     // 0.05 dB is about 0.6 % in amplitude. If the gains add up to 1.875, losing the quietest board
     // would already cost about 0.6 dB.
-    EXPECT_NEAR(rmsDb(rig.renderGuarded(8, {0}).at(0)), before, 0.05) << "sounds as before";
+    EXPECT_NEAR(allBoardsDb(), before, 0.05) << "sounds as before";
+
+    // Both rows go again in one redo, and one more undo brings both back.
+    history->redo();
+    settle();
+    EXPECT_EQ(ids(), (std::vector<platform::Uuid>{all[0], all[2]}));
+    EXPECT_EQ(view->rows().size(), 2u);
+    history->undo();
+    settle();
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(view->rows().size(), 4u);
 
     // The destination is a gap between rows: 4 lies behind the last of four, so the first board
     // ends up last.
@@ -154,11 +186,73 @@
     EXPECT_EQ(history->undoActionLabel.get(), std::optional<std::string>("Move Board"));
     // The undo took the removal off the stack, and the move put its own entry on: one again.
     EXPECT_EQ(history->undoStack().size(), 1u);
+    EXPECT_TRUE(history->redoStack().empty()) << "a new edit ends the redo history";
     EXPECT_EQ(editing->get(), 1) << "a move never raises the index";
     drag(*view, {0, 1}, 3);
     settle();
     EXPECT_EQ(ids(), (std::vector<platform::Uuid>{all[1], all[2], all[3], all[0]})) << "several rows: nothing";
+    EXPECT_EQ(history->undoStack().size(), 1u) << "nothing moved, nothing recorded";
     grab(*view, "four-boards");
+}
+
+TEST_F(BoardsSheetTest, AMoveUndoneAndRedoneTakesEachSoundWithItsBoard) {
+    for (const double gain : {1.0, 0.5, 0.25}) gainBoard(gain);
+    rig.start();
+    rig.setInput(sine);
+    const double loudest = soloedDb(0);
+    const double middle = soloedDb(1);
+    // Without a clear distance the levels below could not tell the two boards apart.
+    ASSERT_GT(loudest, middle + 1.0);
+    const std::vector<platform::Uuid> all = ids();
+    const std::vector<platform::Uuid> moved{all[1], all[2], all[0]};
+    auto view = sheet(history);
+    settle();
+
+    drag(*view, {0}, 3);
+    settle();
+    EXPECT_EQ(ids(), moved);
+    // Each place is measured alone, because the sum of all boards is the same in any order.
+    EXPECT_NEAR(soloedDb(0), middle, 0.05);
+    EXPECT_NEAR(soloedDb(2), loudest, 0.05);
+
+    history->undo();
+    settle();
+    EXPECT_EQ(ids(), all);
+    EXPECT_TRUE(history->undoStack().empty());
+    EXPECT_EQ(history->redoActionLabel.get(), std::optional<std::string>("Move Board"));
+    EXPECT_NEAR(soloedDb(0), loudest, 0.05) << "sounds as before";
+
+    history->redo();
+    settle();
+    EXPECT_EQ(ids(), moved);
+    EXPECT_EQ(history->undoStack().size(), 1u);
+    EXPECT_TRUE(history->redoStack().empty());
+    EXPECT_NEAR(soloedDb(0), middle, 0.05);
+}
+
+TEST_F(BoardsSheetTest, ADropCountsTheGapsBeforeTheMove) {
+    for (int i = 0; i < 4; ++i) gainBoard(1.0);
+    const std::vector<platform::Uuid> all = ids();
+    auto view = sheet(history);
+    settle();
+
+    // The gaps directly above and below a row leave it where it is.
+    for (const int gap : {1, 2}) {
+        drag(*view, {1}, gap);
+        settle();
+        EXPECT_EQ(ids(), all) << "gap " << gap;
+    }
+    EXPECT_TRUE(history->undoStack().empty());
+
+    // Downwards: gap 3 lies between the third and the fourth row as they were before the move.
+    drag(*view, {1}, 3);
+    settle();
+    EXPECT_EQ(ids(), (std::vector<platform::Uuid>{all[0], all[2], all[1], all[3]}));
+    // Upwards: the last row to the very top.
+    drag(*view, {3}, 0);
+    settle();
+    EXPECT_EQ(ids(), (std::vector<platform::Uuid>{all[3], all[0], all[2], all[1]}));
+    EXPECT_EQ(history->undoStack().size(), 2u) << "one step for each move";
 }
 
 TEST_F(BoardsSheetTest, RenamingReachesTheBarAndEditPicksTheBoard) {
@@ -226,6 +320,75 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(BoardsSheetTest, ADeleteKeepsTheEditingIndexInRangeAndItsUndoTheName) {
+    for (int i = 0; i < 4; ++i) gainBoard(1.0);
+    const std::vector<platform::Uuid> all = ids();
+    auto view = sheet(history);
+    settle();
+    view->rename(3, "Lead");
+    EXPECT_EQ(rig.fuzzmoor->boards.get()[3]->label(), "Lead");
+    EXPECT_TRUE(history->undoStack().empty()) << "renaming records nothing";
+
+    // The board being edited is one of the two that go.
+    editing->set(3);
+    view->deleteRows({1, 3});
+    settle();
+    EXPECT_EQ(ids(), (std::vector<platform::Uuid>{all[0], all[2]}));
+    EXPECT_GE(editing->get(), 0);
+    EXPECT_LT(editing->get(), 2);
+
+    // The delete captured the rig after the renaming, so its undo brings the new name back.
+    history->undo();
+    settle();
+    EXPECT_EQ(ids(), all);
+    EXPECT_EQ(rig.fuzzmoor->boards.get()[3]->label(), "Lead");
+    ASSERT_EQ(view->rows().size(), 4u);
+    EXPECT_EQ(view->rows()[3]->nameField()->text(), "Lead");
+}
+
+TEST_F(BoardsSheetTest, LevelLampAllAndDoneWorkOnTheRig) {
+    for (int i = 0; i < 3; ++i) gainBoard(1.0);
+    auto view = sheet(history);
+    settle();
+    const auto boards = rig.fuzzmoor->boards.get();
+    ASSERT_EQ(view->rows().size(), 3u);
+
+    const double untouched = boards[0]->outputStageNodes().masterGainNode->value();
+    view->setLevel(1, 0.5);
+    settle();
+    EXPECT_EQ(boards[1]->outputStageNodes().masterGainNode->value(), 0.5);
+    EXPECT_EQ(view->rows()[1]->state().level, std::optional<double>(0.5));
+    EXPECT_EQ(boards[0]->outputStageNodes().masterGainNode->value(), untouched);
+
+    crossfade->set(2.5);
+    settle();
+    EXPECT_EQ(view->crossfadeLabel()->text(), "2.5s");
+    // In solo mode the lamp makes its board the only audible one.
+    ASSERT_EQ(view->mode(), PlayMode::solo);
+    QTest::mouseClick(view->rows()[2]->lamp(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rig.fuzzmoor->activeBoardIndex.get(), std::optional<int>(2));
+    EXPECT_FALSE(rig.fuzzmoor->isBoardAudible(boards[0]));
+    EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(boards[2]));
+
+    QTest::mouseClick(view->allButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rig.fuzzmoor->activeBoardIndex.get(), std::nullopt);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_TRUE(rig.fuzzmoor->isBoardAudible(boards[i])) << "board " << i;
+        EXPECT_TRUE(view->rows()[i]->state().audible) << "row " << i;
+        EXPECT_FALSE(view->rows()[i]->state().soloed) << "row " << i;
+    }
+    // Board 0 was silent before, so "All" had to fade it in.
+    EXPECT_EQ(boards[0]->outputStageNodes().crossfadeTimeNode->value(), 2.5);
+
+    // "Done" closes the sheet as "Edit" does, but picks no board.
+    editing->set(1);
+    QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(editing->get(), 1);
+}
+
 TEST_F(BoardsSheetTest, ARigWithoutBoardsShowsTheControlsAndAnEmptyList) {
     // The editing index is 0 here although there is no board 0, and the sheet has to cope with
     // that.
@@ -234,6 +397,19 @@
     EXPECT_EQ(view->list()->model()->rowCount({}), 0);
     EXPECT_TRUE(view->allButton()->isVisible());
     grab(*view, "empty");
+
+    // With no row to delete, the key changes and records nothing.
+    view->list()->setFocus();
+    QTest::keyClick(view->list(), Qt::Key_Delete);
+    settle();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(history->undoStack().empty());
+
+    // The first board gets its row while the sheet is open.
+    gainBoard(1.0);
+    settle();
+    EXPECT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(view->list()->model()->rowCount({}), 1);
 }
 
 }  // namespace
